Completing a first name or surname takes whichever matching row the query yields first, even when the typed text is already a complete name in the table. If Anna and Annabella are both stored and Annabella comes first, typing "Anna" turns the edit into "Annabella", and anyone who leaves the field without deleting the tail records the wrong name. When the typed text is itself a name in the table, that name should be kept, with nothing selected after it. Other texts, including those containing LIKE wildcards, should complete as they do today.

UpdateCogNomi builds one LIKE pattern from the edit's text by appending a '%', runs it against Nomi or Cognomi, and takes the first row through FirstMatch. Neither query has an ORDER BY, so when several names share the prefix, the row that wins is the one the engine happens to return first. The typed text is only ever treated as a beginning. Nothing checks whether it is already a whole name.

Suppose Nomi holds Annabella in an earlier row and Anna in a later one, and the engine returns them in that order. Typing "Anna" gives the pattern "Anna%", and the first row is Annabella. The edit then shows "Annabella" with positions 4 to 9 selected. The user has finished typing a valid name and must still delete the tail. If they move on to the next field instead, the longer name stays in the edit. The same happens with a short surname that begins a longer one.

I want the whole name to win when there is one, and the present choice to stand otherwise. Adding ORDER BY Nome would probably put Anna before Annabella, but it would also change which name is proposed for every ambiguous prefix, and nobody needs that change. Walking the rowset with MoveNext until a row equals the typed text would keep the choice for other prefixes. However, a one-letter text could then read a large part of the table on each keystroke, and the comparison in C++ would need its own rule for upper and lower case.

A second lookup avoids both problems. The SQL stays the same, and the parameter is the typed text without the trailing '%'. Because LIKE still does the comparison, the engine applies the same case rule to the whole name as to the prefix. If "anna" finds Annabella through the prefix, it also finds Anna through the whole pattern. The result is the name as the table spells it, just as the completion already writes it.

The order of the two lookups matters for cost. I run the prefix lookup first, because if no name begins with the text, no name equals it either, and the function can stop after one query as it does now. If the name found is no longer than the typed text, there is no tail to drop and a second query is pointless. Only a longer name calls for the second lookup, so an ordinary completion costs one more small query. That seems acceptable for an edit that already queries on each change.

Wildcards need care. A typed '%' or '_' goes into the pattern as it is, and the comment above SetSelection already allows for such text matching a shorter name. Without its trailing '%', the text "Mar_" would still match Mara, which is not what was typed, and it could replace the present result. A backslash can act as an escape character in LIKE on some engines. So a text containing any of these three characters skips the second lookup and keeps today's completion.

If the second query fails, or its row has no readable name, the name from the prefix lookup has to survive. I therefore read the whole name into a separate string and copy it over only on success. The pattern buffer needs no change, since the whole pattern is one character shorter than the prefix pattern. The accessor template and its two aliases are named after the prefix, which would no longer be accurate, so they take a name that covers both patterns. They are local to this file's unnamed namespace.

With the new lines, "Anna" first finds Annabella, which is longer, and then the pattern "Anna" finds Anna. The edit shows "Anna", from and end are both 4, and SetSelection leaves the cursor at the end with nothing selected. Typing "Ann" still finds Annabella first. The pattern "Ann" finds no row, so Annabella stays, with positions 3 to 9 selected. Typing "Annab" still leads to the longer name, so it remains reachable.

A test should store the longer name before the shorter one, in both Nomi and Cognomi, and check the text and the selection for the complete name, for the same name in another case on the file database, and for a shorter prefix. It should also check that a text with '_' gives the same completion as before. Existing cases probably hold, unless one types a complete name and expects a longer one, which is worth checking in names_test.cpp.

@@ -9,25 +9,30 @@
 
 namespace {
 
-// The typed text is the pattern's prefix, bound as a parameter (apostrophes and all).
+// The typed text is the pattern or its prefix, bound as a parameter (apostrophes and all).
 template <class Base, std::size_t N>
-struct Prefixed : Base {
-    wchar_t m_Pattern[N + 2]; // the typed text, '%', terminator
+struct Patterned : Base {
+    wchar_t m_Pattern[N + 2]; // the typed text, '%' when it is a prefix, terminator
     void BindParameters(db::ParamMap& map) { map.Param(m_Pattern); }
 };
 
-using CNomiPrefixSet = db::CCommand<db::CAccessor<Prefixed<TABELLE::_CNomiSetAccessor, 50>>>;
-using CCognomiPrefixSet = db::CCommand<db::CAccessor<Prefixed<TABELLE::_CCognomiSetAccessor, 50>>>;
+using CNomiPatternSet = db::CCommand<db::CAccessor<Patterned<TABELLE::_CNomiSetAccessor, 50>>>;
+using CCognomiPatternSet = db::CCommand<db::CAccessor<Patterned<TABELLE::_CCognomiSetAccessor, 50>>>;
+
+// What the typed text is to the name looked up: its beginning, or all of it.
+enum class Match { Prefix, Whole };
 
 // The name of the first row the query yields, or false.
 template <class Set, class Read>
-bool FirstMatch(const db::CSession& session, const wchar_t* sql, const std::wstring& typed, Read read,
-                std::wstring& out)
+bool FirstMatch(const db::CSession& session, const wchar_t* sql, const std::wstring& typed, Match match,
+                Read read, std::wstring& out)
 {
     Set set;
-    std::wmemcpy(set.m_Pattern, typed.c_str(), typed.size());
-    set.m_Pattern[typed.size()] = L'%';
-    set.m_Pattern[typed.size() + 1] = L'\0';
+    std::size_t length = typed.size();
+    std::wmemcpy(set.m_Pattern, typed.c_str(), length);
+    if (match == Match::Prefix)
+        set.m_Pattern[length++] = L'%';
+    set.m_Pattern[length] = L'\0';
     const bool found = set.OpenRowset(session, sql) == S_OK && set.MoveFirst() == S_OK && read(set, out);
     set.Close();
     return found;
@@ -39,6 +44,24 @@
     if (status != DBSTATUS_S_OK)
         return false;
     out.assign(value, wcsnlen(value, N));
+    return true;
+}
+
+// The name to complete with: the typed text's own when it is a whole name already, else the
+// first that begins with it. False when there is none.
+template <class Set, class Read>
+bool BestMatch(const db::CSession& session, const wchar_t* sql, const std::wstring& typed, Read read,
+               std::wstring& out)
+{
+    if (!FirstMatch<Set>(session, sql, typed, Match::Prefix, read, out))
+        return false;
+    // Only a longer name can hide the whole one. A text with wildcards (or the escape some
+    // engines take) would match names other than itself: it keeps the first.
+    if (out.size() <= typed.size() || typed.find_first_of(L"%_\\") != std::wstring::npos)
+        return true;
+    std::wstring whole;
+    if (FirstMatch<Set>(session, sql, typed, Match::Whole, read, whole))
+        out = whole;
     return true;
 }
 
@@ -56,10 +79,10 @@
 
     std::wstring name;
     const bool found =
-        bNome ? FirstMatch<CNomiPrefixSet>(
+        bNome ? BestMatch<CNomiPatternSet>(
                     session, L"SELECT IDNome, Nome FROM Nomi WHERE Nome LIKE ?", typed,
                     [](auto& set, std::wstring& out) { return Text(set.m_Nome, set.m_NomeStatus, out); }, name)
-              : FirstMatch<CCognomiPrefixSet>(
+              : BestMatch<CCognomiPatternSet>(
                     session, L"SELECT IDCognome, Cognome FROM Cognomi WHERE Cognome LIKE ?", typed,
                     [](auto& set, std::wstring& out) { return Text(set.m_Cognome, set.m_CognomeStatus, out); },
                     name);
@@ -69,6 +92,7 @@
     pEdit->ChangeValue(name);
     const long end = static_cast<long>(pEdit->GetLastPosition());
     const long from = static_cast<long>(typed.size());
+    // A whole name typed leaves no tail: nothing is selected and the cursor stands at the end.
     // Wildcards in the typed text can match a shorter name: then the whole text is selected.
     pEdit->SetSelection(from > end ? 0 : from, end);
 }
